The main window has keyboard shortcuts, but no single place tells the user what they are. The keys have to be picked out of the captions one menu at a time, and Help offers nothing instead, because its Contents entry is disabled for want of a help viewer.

Please add an entry to the Help menu that shows the keys in one message, grouped by menu, with the toolbar's own commands under a heading of their own. Keys that only a caption mentions should be listed too; commands that cannot be used should not. The list must follow the command table, so that it stays correct when a key changes.

The table already holds what a list of keys needs. A row carries the menu, the caption, the shortcut and the handler, and the comment above the rows says that the fourth field sets the shortcut while a key in a caption is only text. What is missing is a reader that turns these fields into something for the user. The Help menu is the natural place for it, because its first row, Contents1, has a null handler and the tip "Not available: there is no help viewer".

I build the text from MainCommandTable() each time the command runs, and do not write the keys out a second time. The existing comment already warns that a changed key has to be edited in two places, the caption and the fourth field. A fixed help text would be a third place, and the one most easily forgotten.

The handler is a small function in this file's unnamed namespace, next to kNoWindows, and not one of the MainFormCommands functions. Its whole job is to read the rows, and it depends on how captions are written here, so it belongs beside them. It also needs no new declaration elsewhere. The opening comment says where the handlers come from, and it names this one as the exception.

To show the list I use ShowMessage of TMainForm, which is public and takes a text, a kind, the buttons and a default result. An information box with OK is enough for a short list, and a window of its own would be too much for text that is read once and closed. I join the lines with CR LF, because the timer's queued boxes also turn their markers into CR LF before they show a text.

The key comes from the fourth field when that field is filled, and otherwise from the caption. Reading the fourth field alone would be simpler, but it would leave out a command whose caption promises a key that the table does not set, such as "Pr&opagation  (F8)". TMainForm overrides keyPressEvent, so such keys are probably handled there; that still has to be checked. If one of them turns out to be dead, the caption is already wrong today, and the caption is what needs correcting.

Preferring the fourth field also settles the spelling. The caption "&Save   (Ctrl-S)" writes the key with a hyphen, while the shortcut text is "Ctrl+S". The list should show one form for the shortcuts that the table sets, and the text that actually sets the shortcut is the better source.

Take that caption as an example. Today it is only menu text, and no command gathers its key with the others. Under the new code the ampersand goes first, which leaves "Save   (Ctrl-S)", 15 characters long with the opening bracket at index 7. The key part is then the 6 characters from index 8, "Ctrl-S", and the wording is the first 7 characters trimmed to "Save". With "Ctrl+S" in the fourth field the line reads "Ctrl+S - Save", indented under the heading "File". For "Pr&opagation  (F8)" with an empty fourth field, the same steps give "F8 - Propagation".

A bracket counts as a key only when it closes the caption, so brackets in the middle of a caption stay part of the wording. The weak point is a future caption that ends in brackets holding something else: the list would print that text as a key if the fourth field is empty, and would drop it from the wording in any case. I put this rule into the comment on the row format, where someone who adds a row will read it. Recognising valid key names would cost more code than the risk deserves.

Rows without a handler are skipped before anything else happens. That takes care of the separators, and also of a disabled command that might one day carry a key, because a key that does nothing should not be advertised. Rows that have a handler but no key in either place are skipped as well, so a menu without any keys produces no heading.

A heading is the menu field without its ampersands, and a new one starts when that text differs from the heading before it. A row with an empty menu field belongs to the toolbar alone, so it goes under "Toolbar". A submenu keeps its slash, so "&File/&Test" would appear as "File/Test". The list follows the order of the table, which makes that order matter for one more reason, and the closing comment should say so.

Calling MainCommandTable() from a handler that the table itself names is safe. The handler's address is stored while the rows are being built, but the function runs only when the user picks the command, and by then the static list is complete. The new row needs a unique name, and Shortcuts1 follows the pattern of the other names. The main window's code and one test loop over the table, so they meet one more ordinary row with a handler. It is still worth checking that UpdateCommandStates leaves a command it does not know enabled.

A test should trigger Shortcuts1 and look at the text of the box. It should find "Ctrl+S - Save" under "File" and "F8 - Propagation" under "View", so that both sources of a key are covered. It should also check that no ampersand is left, that the caption spelling "Ctrl-S" does not appear, and that Contents is absent. Comparing the entries with the filled fourth fields of rows that have a handler would catch a shortcut that goes missing later.

@@ -1,9 +1,14 @@
 // The main window's commands: one line each. A command whose window is not part of the program
-// has no handler and a tip that says so; giving it a handler here connects it.
+// has no handler and a tip that says so; giving it a handler here connects it. The handlers are
+// those of MainFormCommands, except for Help's list of keyboard shortcuts: that one is made from
+// the rows themselves, so its handler is in this file.
 
 #include "MainForm.h"
 
 #include "MainFormCommands.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
 
 namespace {
 
@@ -12,6 +17,63 @@
 // reason, so a change of wording here doesn't reach it. A row that is later given a handler should
 // get a real tip in the same edit, or the menu would go on saying that the command can't be used.
 constexpr char kNoWindows[] = "Not available on Linux";
+
+// A caption or menu field without the "&" that marks the access key.
+QByteArray WithoutMarks(const char* caption)
+{
+    QByteArray text(caption);
+    text.replace('&', "");
+    return text;
+}
+
+// A caption taken apart: "&Save   (Ctrl-S)" gives the text "Save" and the key "Ctrl-S".
+struct TCaptionParts {
+    QByteArray Text;
+    QByteArray Key;  // empty: the caption shows none
+};
+
+// Only brackets that close the caption hold a key; others stay part of the text.
+TCaptionParts SplitCaption(const char* caption)
+{
+    TCaptionParts parts;
+    parts.Text = WithoutMarks(caption);
+    const auto open = parts.Text.lastIndexOf('(');
+    if (open >= 0 && parts.Text.endsWith(')')) {
+        parts.Key = parts.Text.mid(open + 1, parts.Text.size() - open - 2);
+        parts.Text = parts.Text.left(open).trimmed();
+    }
+    return parts;
+}
+
+// The keys of the commands, one line each under the heading of their menu. The shortcut field goes
+// before the caption's key: it is what sets the shortcut, and it spells "Ctrl+S" where the caption
+// has "Ctrl-S". Rows without a handler (separators, disabled commands) are left out.
+QByteArray ShortcutListText()
+{
+    QByteArrayList lines;
+    QByteArray heading;
+    for (const TMainCommand& command : MainCommandTable()) {
+        if (!command.Run)
+            continue;
+        const TCaptionParts caption = SplitCaption(command.Caption);
+        const QByteArray key = *command.Keys ? QByteArray(command.Keys) : caption.Key;
+        if (key.isEmpty())
+            continue;
+        const QByteArray menu = *command.Menu ? WithoutMarks(command.Menu) : QByteArray("Toolbar");
+        if (menu != heading) {
+            heading = menu;
+            lines.append(heading);
+        }
+        lines.append("    " + key + " - " + caption.Text);
+    }
+    return lines.join("\r\n");
+}
+
+// Help > Keyboard Shortcuts.
+void ShowShortcuts(TMainForm& form)
+{
+    form.ShowMessage(ShortcutListText(), MainAsk::Information, MainAsk::OK, MainAsk::ResultOK);
+}
 
 }  // namespace
 
@@ -28,8 +90,10 @@
     // "&File/&Test". A row with a menu but no name, caption or handler is a separator; one with an
     // empty menu field belongs to the toolbar alone. Names must stay unique, while handlers may
     // repeat: OpenPositionReport serves PositionReport1, WindowPosition1 and WL2KPosition1. A key
-    // shown in a caption, as in "&Save   (Ctrl-S)", is only text; the fourth field sets the
-    // shortcut, so a changed key needs both edited.
+    // shown in a caption, as in "&Save   (Ctrl-S)", sets no shortcut; the fourth field does that,
+    // so a changed key needs both edited. Help's keyboard list prints the fourth field, or the
+    // caption's key where that field is empty, as in "Pr&opagation  (F8)". It takes brackets at
+    // the end of a caption for a key, so a caption must not end in brackets with anything else.
     static const QList<TMainCommand> table = {
         // File
         {"&File", "New1", "&New Message", "Ctrl+N", NewMessage, "Write a new message"},
@@ -136,6 +200,7 @@
         {"&Window/&Winlink-2000", "WL2KRequest1", "Position Re&quest", "", OpenPositionRequest, "Ask for the position reports of other stations"},
         // Help
         {"&Help", "Contents1", "&Contents", "", nullptr, "Not available: there is no help viewer"},
+        {"&Help", "Shortcuts1", "&Keyboard Shortcuts", "", ShowShortcuts, "The keys of the commands"},
         {"&Help", "DebugLog1", "Enable &Debug log", "", EnableDebugLog, "Log everything from now on"},
         {"&Help", "MessageLock1", "Display Message Lock", "", ShowMessageLocks, "The claimed message files"},
         {"&Help", "About1", "&About...", "", About, "About the program"},
@@ -148,7 +213,9 @@
     };
     // Returned by reference, so a call costs no copy and callers see the rows in the order written
     // above. That order is part of the data: a separator has no name and makes sense only by its
-    // place between its neighbours, so moving a row across one changes its group. A caller must
+    // place between its neighbours, so moving a row across one changes its group. The keyboard
+    // list follows the same order and starts a new heading when the menu field changes from one
+    // listed row to the next, so the rows of a menu should stay together. A caller must
     // test the handler before calling it, because separators, the Iridium driver row and Help's
     // Contents row hold nullptr.
     return table;
